When the allocation-fault test for the solver plugin fails, its output gives little more than an allocation number. It does not say which solver operation was refused memory, what failure code the host received, how many allocations were left over, or where the results departed from those of the good run. An exception that escapes an operation ends the test without even the number, and the closing count checks do not show how the failures are spread. Make these failures explain themselves, so that the cause can be found without a debugger. What passes and fails must stay the same.

The test refuses one allocation per pass of its loop and checks two things after each run: that nothing is left allocated, and that a run claiming success produced the right results. Both checks are EXPECT_TRUE on a compound condition, and both stream only "allocation " and the number. GoogleTest therefore prints the text of the condition, the fact that it is false, and that number. Whoever reads this has to run the program again in a debugger to learn which solver operation asked for the memory.

The missing facts are all at hand when the check fails. The leak check compares liveAllocations() with before but drops the difference, and the results check has both texts but shows neither. The method run() reads host.failureCode(), folds it into a bool and forgets it. The baseline run is worse off, because ASSERT_TRUE(runs.run()) streams nothing at all.

There is a second gap in run(). It has no handler around drive(host), and drive() catches only std::bad_alloc, and only around parseCommandLine. The host's interface allows start to throw a std::exception as well. If that or any other operation let one out, GoogleTest would by default report the exception's text and end the test, with no word about which allocation was being refused. I catch std::exception in run(), record it with ADD_FAILURE and return false. The test still fails, as it must, but the report now has its context and the loop goes on to the remaining allocations.

The key fact is the operation in which memory was refused. I note each operation's name just before it is called, but only as long as hasFailed() is still false. Once the allocation has been refused, the stored name stays as it is, so after the run it is the operation that was running at that moment. This is better than reporting the last operation reached, because drive() carries on after setUp and the later operations whatever code they report, and a late name would usually mislead.

The note must not disturb what is being measured. It is taken inside drive(), where a Counting object is alive, so any allocation made there would shift the numbering and could itself be the one refused. For that reason enter() stores a plain const char* to a string literal and builds no std::string. The longer texts are put together in description(), which is called only after drive() has returned or thrown, when the Counting object is gone.

I could also have asked the host for its failure code after every operation, to name the first one that reported trouble. That would add calls to the host inside the counted region, and I would have to check that none of them allocates. Reading the code once after drive(), as run() already does, avoids the question. The one difference is that the code is now also read when drive() returns false or throws, and it is kept in failureCode_ for the message.

The destructor of the solver deserves a name too. The unique_ptr deletes the solver as drive() returns, still under Counting, so an allocation made there can be refused like any other. I therefore enter "~Solver" after terminate(). On the early return from the bad_alloc handler the stored name is already settled, since memory has been refused by then.

Take allocation 17, refused in setUp, with three allocations never given back and no code reported. Today the message is "allocation 17" beside the failed condition. With the new lines it reads "3 allocations left, memory refused in setUp, failure code 0", and the trace that GoogleTest adds says "allocation 17". The number moves into SCOPED_TRACE because a failure recorded inside run() needs it as well, and run() does not know the number.

For the results I want the first differing line and not two whole files. Suppose the good run wrote "0.1,2" and "0.2,4", and a run that claims success wrote "0.1,2" and "0.2,5". The check fails today with the number only. It now says that line 2 of the results is "0.2,5" instead of "0.2,4". If one text is shorter, its side reads as missing. Since lines() drops the line ends, two texts can also differ while all their lines agree, and firstDifference() says so in that case instead of naming a line that does not exist.

The two closing checks, more than 20 failures and more than 5 while parsing, guard against a test that quietly stops exercising anything. When one of them fails, the useful question is which operation no longer contributes. I count failed runs per operation in a map and stream that tally into both checks. The map grows outside the counted region, after the leftover count has been taken, so it cannot look like a leak.

The conditions themselves do not move. The variable left is taken directly after run(), where liveAllocations() was read before, and left == 0 is the same comparison as before. The exemption through hasNoResultsFile() stands, the results are still compared in full, and both thresholds keep their values. The variable failures still grows by one for each unsuccessful run. GoogleTest evaluates the streamed texts only when a check fails, so a passing test builds none of them but the tally.

No separate test is needed for this, since the change is the test's own reporting. What I want to confirm by hand is the wording. Reversing a condition for a moment should print the operation, the code and the allocation number together, and throwing from inside drive() should give one recorded failure per pass while the loop still comes to its end. The final pass, in which nothing is refused, should say that no memory was refused and name the last operation.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 /// Asked for by the leak checker of the sanitizers, which knows nothing of hasNoResultsFile().
 /// Whether anything else is left, the test counts.
@@ -45,8 +50,25 @@
                             parameters_ + "\"");
         host.addCoupledCondition("velocity", componentCount).setValue(0, 0, 0.2);
         host.addOutputResult("force", "Force", componentCount);
-        const bool finished = drive(host);
-        return finished && host.failureCode() == 0;
+        try {
+            const bool finished = drive(host);
+            failureCode_ = host.failureCode();
+            return finished && failureCode_ == 0;
+        } catch (const std::exception& error) { // None is expected to get here.
+            failureCode_ = host.failureCode();
+            ADD_FAILURE() << "exception \"" << error.what() << "\", " << description();
+            return false;
+        }
+    }
+
+    /// The operation in which memory was refused; the last one when none was.
+    [[nodiscard]] const char* operation() const { return operation_; }
+
+    /// What became of the run, for the message of a failed check.
+    [[nodiscard]] std::string description() const {
+        const std::string memory =
+            hasFailed() ? "memory refused in " : "no memory refused, last operation ";
+        return memory + operation_ + ", failure code " + std::to_string(failureCode_);
     }
 
     [[nodiscard]] std::string results() const {
@@ -62,60 +84,111 @@
     }
 
   private:
+    /// Notes the operation that comes next, unless memory was refused in an earlier one. Allocates
+    /// nothing, as that would be counted.
+    void enter(const char* operation) {
+        if (!hasFailed()) {
+            operation_ = operation;
+        }
+    }
+
     /// False when the solver is not there or memory runs out while its command line is parsed.
     bool drive(reference_host::Simulation& host) {
         const Counting counting;
+        enter("createSolver");
         const std::unique_ptr<Solver> solver(createSolver());
         if (solver == nullptr) {
             return false;
         }
+        enter("printBanner");
         solver->printBanner();
+        enter("parseCommandLine");
         try {
             solver->parseCommandLine(host.modelManager());
         } catch (const std::bad_alloc&) { // Nothing else: the command line is in order.
             ++failuresWhileParsing_;
             return false;
         }
+        enter("setUp");
         solver->setUp(host.modelManager());
+        enter("applyInitialInputs");
         solver->applyInitialInputs(0);
+        enter("start");
         solver->start();
+        enter("writeInitialOutputs");
         solver->writeInitialOutputs(0);
         for (const double time : {0.1, 0.2}) {
+            enter("applyInputs");
             solver->applyInputs(time);
+            enter("solveTo");
             solver->solveTo(time);
+            enter("writeOutputs");
             solver->writeOutputs(time);
         }
+        enter("terminate");
         solver->terminate();
+        enter("~Solver"); // Runs on return, still counted.
         return true;
     }
 
     TemporaryDirectory directory_;
     std::string parameters_ = narrow(directory_ / "parameters.xml");
     int failuresWhileParsing_ = 0;
+    int failureCode_ = 0;
+    const char* operation_ = "no operation";
 };
+
+/// Where differing results first depart from the expected ones, for the message of a failed check.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = lines(expected);
+    const std::vector<std::string> found = lines(actual);
+    std::size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+        ++same;
+    }
+    if (same == wanted.size() && same == found.size()) {
+        return "the results differ only in the end of the last line";
+    }
+    const auto lineOf = [same](const std::vector<std::string>& text) {
+        return same < text.size() ? "\"" + text[same] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(same + 1) + " of the results is " + lineOf(found) +
+           " instead of " + lineOf(wanted);
+}
 
 TEST(PluginAllocation, FailsWithoutCrashLeakOrWrongSuccess) {
     std::string results;
     {
         PluginRuns runs;
-        ASSERT_TRUE(runs.run());
+        ASSERT_TRUE(runs.run()) << runs.description();
         results = runs.results();
     }
     long failures = 0;
     int failuresWhileParsing = 0;
+    std::map<std::string, int> failuresByOperation;
     for (long number = 1; number == 1 || hasFailed(); ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
         PluginRuns runs; // In its own directory: of a library that stays loaded something is kept.
         const std::ptrdiff_t before = liveAllocations();
         failAllocation(number);
         const bool succeeded = runs.run();
-        EXPECT_TRUE(liveAllocations() == before || runs.hasNoResultsFile())
-            << "allocation " << number;
-        EXPECT_TRUE(!succeeded || runs.results() == results) << "allocation " << number;
-        failures += succeeded ? 0 : 1;
+        const std::ptrdiff_t left = liveAllocations() - before;
+        EXPECT_TRUE(left == 0 || runs.hasNoResultsFile())
+            << left << " allocations left, " << runs.description();
+        EXPECT_TRUE(!succeeded || runs.results() == results)
+            << firstDifference(results, runs.results()) << ", " << runs.description();
+        if (!succeeded) {
+            ++failures;
+            ++failuresByOperation[runs.operation()];
+        }
         failuresWhileParsing += runs.failuresWhileParsing();
     }
-    EXPECT_GT(failures, 20);
-    EXPECT_GT(failuresWhileParsing, 5);
+    std::string tally = "failed runs by operation:";
+    for (const auto& [operation, count] : failuresByOperation) {
+        tally += " " + operation + " " + std::to_string(count);
+    }
+    EXPECT_GT(failures, 20) << tally;
+    EXPECT_GT(failuresWhileParsing, 5) << tally;
 }
 
 } // namespace
